The file comment of the popover tests lists clicks, application state changes and Escape as what closes a popover. It says nothing of the window the popover points into. Popover promises to close when that window is hidden or closed, whatever its behaviour, and a popover shown from another popover should go with it.

Please cover that promise for each behaviour, for popovers shown from a popover, for one moved to another window, and once in the suite that runs on a real display. Check too that every such closing is announced exactly once. Otherwise a popover could stay behind, pointing at nothing, unnoticed.

The comment at the top of the file says what the tests are for: the background view, placement, clicks and application state changes, Escape, resizing and the placement calculation. Closing together with the window the popover points into is not in that list. Popover's own description promises it plainly: whatever the behaviour, the popover closes when that window is hidden or closed, and a popover shown from another popover goes with that one.

This rule matters more than its single sentence suggests. A popover is a frameless tool window of its own, not a child painted inside the window it points into. Qt does not hide a separate top-level window just because some other widget window is hidden. The closing therefore has to come from Popover itself, most probably from its application event filter, and a regression there would leave a panel floating with nothing beside it.

An application-defined popover is the worst case. A click outside does not close it, and neither does the application going inactive, so a leftover one would stay until the user pressed Escape in it or the program closed it. That is why I want every Behavior value covered and not just the default. I put the three values in a small constant array, allBehaviors, because two of the new tests walk through all of them.

The fixture counts willShow today but has nothing equivalent for didClose. I add m_didCloseCount beside m_willShowCount and connect it in the constructor, just before the existing willShow connection. A QSignalSpy in each test would also work, but the new tests that use m_popover as the popover under test all need the same count. For the inner popover in the nested test I do use a spy, since the fixture knows nothing of that object.

The count is worth checking because closing a visible window involves two events that a filter could react to: a close event and then a hide event. If both led to an announcement, didClose would go out twice for one closing. Popover documents the signal as sent once each time a shown popover has closed, whatever closed it, so exactly one is the right expectation for both hide() and close().

I do not want the tests to depend on whether the closing happens inside the hide call or slightly later. The helper goesAway() waits with processEventsUntil until the popover is no longer visible, then calls drainEvents(), and returns whether the wait succeeded. The draining step gives a late second didClose the chance to arrive before the count is read. Sleeping for a fixed time would be slower and less certain, and the test support already offers these two functions for this purpose.

The first test uses one window with a button in it and runs six rounds, three behaviours by two ways of taking the window away. Take Behavior::ApplicationDefined with hide(). The count is reset to 0, the popover is shown at the button and must be visible, and then the window is hidden. The popover must go and m_didCloseCount must read 1. With the fixture as it stands, the same sequence would leave only m_willShowCount at 1, with no record of any closing.

After each round the window is shown again and the popover must still be closed. A window that returns should not bring back a panel the user no longer asked for. This also leaves a visible window for the next round, where showRelativeTo() is called again on the same popover.

The second test looks at which window counts. Popover remembers the window of the place it was last shown at, so I show it at a first window, close it, and show it at a second. Hiding the first window must leave it visible with m_didCloseCount still at 1, from the deliberate close. Hiding the second must close it and bring the count to 2. Without this test, code that closed the popover whenever some window was hidden would satisfy the first test.

That second test leaves out Behavior::Transient on purpose. It has to process events while the popover is expected to stay open, and hiding windows can move the focus or make the application inactive, which rightly closes a transient popover. The other two behaviours ignore the application state, so for them a closing at that point can only be a mistake. A short comment in the test says so, because the shorter list would otherwise look like an oversight.

The third test covers a popover shown from another popover. The outer one is application-defined, and the inner one takes each behaviour in turn, pointing at the outer popover's content label. In one half of the rounds the outer popover is closed with performClose(). In the other half the window under the outer popover is hidden, so the closing has to pass through two levels. In both cases the inner popover must disappear and its spy must hold one didClose, while the outer count is 1 as well.

I process no events between showing the inner popover and closing the outer one. That way a transient inner popover has no chance to close early because of a focus change, and the visibility check before the closing step stays meaningful. The inner popover is created with m_content as its parent, so it is deleted together with the content and needs no cleanup in the test.

The suite for real displays gets one case too, because a window manager and real window events are involved there. It places an anchor window at the centre of the available area, waits until both windows are exposed, hides the anchor, and checks that the popover's QWindow is no longer visible. I use an application-defined popover there, since a focus change made by the window manager could close a transient one first and hide a failure. One behaviour is enough at this point, because the fixture tests already go through all three.

I leave Popover itself as it is, since these checks only state what it already promises. I also keep to windows that are hidden or closed, because those are the two cases its description names. The file comment has to mention the new subject, and its last sentence has to say that the final suite now shows windows in the middle of the screen as well as near its corners.

@@ -4,8 +4,9 @@
  * out. The tests cover the background view created on request and placed beneath the content at
  * the next show, the background colour, placement under a rectangle of an anchor widget, and which
  * clicks and application state changes close each Behavior. They also cover Escape, resizing the
- * content while shown, and the placement calculation on its own. A last suite shows real windows
- * near the screen's corners.
+ * content while shown, the placement calculation on its own, and how a popover goes with the
+ * window it points into, also when that window is another popover. A last suite shows real windows
+ * near the screen's corners and in its middle.
  */
 #include "platform/widgets/Popover.h"
 
@@ -32,6 +33,7 @@
         m_content = new QLabel(QStringLiteral("content"));
         m_popover.setContentWidget(m_content);
         m_popover.resize(200, 100);
+        QObject::connect(&m_popover, &Popover::didClose, [this] { ++m_didCloseCount; });
         QObject::connect(&m_popover, &Popover::willShow, [this] {
             ++m_willShowCount;
             // The window is not on screen yet when the signal goes out.
@@ -46,11 +48,27 @@
         m_popover.close();
     }
 
+    // Waits until the popover is no longer visible and returns whether that happened. What is
+    // still posted is handled too, so a second didClose would be counted.
+    bool goesAway()
+    {
+        const bool gone = processEventsUntil([this] { return !m_popover.isVisible(); });
+        drainEvents();
+        return gone;
+    }
+
     Popover m_popover;
     QLabel* m_content = nullptr;
     int m_willShowCount = 0;
+    int m_didCloseCount = 0;
     // Starts true, so it reads false only if willShow ran while the window was still off screen.
     bool m_onScreenAtWillShow = true;
+};
+
+constexpr Popover::Behavior allBehaviors[] = {
+    Popover::Behavior::ApplicationDefined,
+    Popover::Behavior::Transient,
+    Popover::Behavior::Semitransient,
 };
 
 // Position among the parent's children; Qt paints later siblings over earlier ones, so a lower
@@ -174,6 +192,98 @@
         QTest::keyClick(&m_popover, Qt::Key_Escape);
         EXPECT_FALSE(m_popover.isVisible()) << "Escape closes every kind";
         child->close();
+    }
+}
+
+TEST_F(PopoverTest, GoesWithTheWindowItPointsIntoWhateverItsBehaviour)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto* anchor = new QPushButton(QStringLiteral("anchor"), &window);
+    const struct
+    {
+        const char* name;
+        void (*takeAway)(QWidget&);
+    } ways[] = {
+        {"hidden", [](QWidget& w) { w.hide(); }},
+        {"closed", [](QWidget& w) { w.close(); }},
+    };
+    for (const Popover::Behavior behavior : allBehaviors) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", behaviour " << static_cast<int>(behavior));
+            window.show();
+            m_popover.setBehavior(behavior);
+            m_didCloseCount = 0;
+            m_popover.showRelativeTo(QRect(), anchor);
+            ASSERT_TRUE(m_popover.isVisible());
+
+            way.takeAway(window);
+            EXPECT_TRUE(goesAway());
+            EXPECT_EQ(m_didCloseCount, 1);
+            window.show();
+            EXPECT_FALSE(m_popover.isVisible()) << "it does not come back with the window";
+        }
+    }
+}
+
+TEST_F(PopoverTest, GoesOnlyWithTheWindowItWasLastShownAt)
+{
+    QWidget first;
+    first.setGeometry(100, 100, 200, 100);
+    QWidget second;
+    second.setGeometry(400, 100, 200, 100);
+    // Not Transient: hiding a window can make the application inactive, which rightly closes that.
+    for (const Popover::Behavior behavior :
+         {Popover::Behavior::ApplicationDefined, Popover::Behavior::Semitransient}) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        first.show();
+        second.show();
+        m_popover.setBehavior(behavior);
+        m_didCloseCount = 0;
+        m_popover.showRelativeTo(QRect(), &first);
+        m_popover.close();
+        m_popover.showRelativeTo(QRect(), &second);
+
+        first.hide();
+        drainEvents();
+        EXPECT_TRUE(m_popover.isVisible()) << "it no longer points into the first window";
+        EXPECT_EQ(m_didCloseCount, 1);
+
+        second.hide();
+        EXPECT_TRUE(goesAway());
+        EXPECT_EQ(m_didCloseCount, 2);
+    }
+}
+
+TEST_F(PopoverTest, APopoverShownFromAnotherGoesWithThatOne)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    m_popover.setBehavior(Popover::Behavior::ApplicationDefined);
+    auto* inner = new Popover(m_content);
+    inner->setContentWidget(new QLabel(QStringLiteral("inner")));
+    for (const Popover::Behavior behavior : allBehaviors) {
+        // The outer popover is closed itself, or goes with its own window and takes the inner along.
+        for (const bool withItsWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (withItsWindow ? "window hidden" : "outer closed")
+                                            << ", inner behaviour " << static_cast<int>(behavior));
+            window.show();
+            m_didCloseCount = 0;
+            m_popover.showRelativeTo(QRect(), &window);
+            inner->setBehavior(behavior);
+            inner->showRelativeTo(QRect(), m_content);
+            ASSERT_TRUE(inner->isVisible());
+            QSignalSpy innerClosed(inner, &Popover::didClose);
+
+            if (withItsWindow)
+                window.hide();
+            else
+                m_popover.performClose();
+            EXPECT_TRUE(processEventsUntil([&] { return !inner->isVisible(); }));
+            EXPECT_TRUE(goesAway());
+            EXPECT_EQ(innerClosed.count(), 1);
+            EXPECT_EQ(m_didCloseCount, 1);
+        }
     }
 }
 
@@ -236,6 +346,24 @@
 };
 
 } // namespace
+
+// ApplicationDefined, so no change of focus by the window manager closes it first.
+TEST_F(PopoverOnDisplay, LeavesTheScreenWithTheWindowItPointsInto)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget anchor(nullptr, Qt::FramelessWindowHint);
+    anchor.setGeometry(QRect(area.center(), QSize(100, 30)));
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    m_popover.setBehavior(Popover::Behavior::ApplicationDefined);
+    m_popover.showRelativeTo(QRect(), &anchor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_popover));
+
+    anchor.hide();
+    EXPECT_TRUE(goesAway());
+    EXPECT_FALSE(m_popover.windowHandle() && m_popover.windowHandle()->isVisible());
+    EXPECT_EQ(m_didCloseCount, 1);
+}
 
 // Opened in a corner of the screen, beside or under its place, and grown
 // there, the popover stays wholly on the screen.
